The layer and background operations of the store that take an argument are hard to scan. Seven of them repeat the same wrapper around an edit, so the edit and its arguments are buried in boilerplate. The function that asks for an image file packs a cancelled panel, a moved selection and an unreadable file into one expression.

Please rewrite these parts so that each of the seven operations plainly states its edit and what it passes on, and each way of ending without an image can be read by itself. Behaviour, undo steps and signatures must stay as they are.

The seven operations that take an argument all have the same shape. addTextLayer, pasteLayer, pasteText, addImageLayer, placeImageLayer, setBackgroundImage and updateSelectedElement each pass editProject a lambda that captures everything by reference, takes a const WorkspaceState &, and returns the edits function of the same name called with the state and the operation's own parameters. Only the function name and the arguments differ. The rest of each lambda is repeated text, and in three of the seven it forces the call onto several lines.

The lambdas exist because of a mismatch between two signatures. editProject takes an Edit, which is a std::function from a const WorkspaceState & to an optional WorkspaceState. The functions in edits take the state first and then whatever else they need. Something has to supply the remaining arguments, and at present each operation does that by hand. That is a single job, so I want it written once.

I will add a small function template, withArguments, in an unnamed namespace in this file. It takes an edits function and the arguments, and returns a callable that takes only the state. pasteLayer then becomes editProject(withArguments(edits::pasteLayer, clip)), which names the edit and what it is given and nothing else. Since the template is local to the file, the header stays as it is and no other file has to know about it.

I considered two alternatives. std::bind_front binds leading arguments, but here the state comes first and the bound values come after it, so it does not fit. std::bind with a placeholder would fit, but it copies its arguments unless each one is wrapped in std::cref, which brings back the kind of noise I want to remove. A macro would shorten the calls too, but a template gives ordinary type checking and can be stepped through in a debugger.

Lifetime is the point that needs care. The present lambdas capture by reference, and the new callable must do the same, because a SlideMedia or a LayerClip can carry a whole picture and there is no reason to handle it by value at this level. The callable captures the function pointer by value and the arguments by reference. The references name the operation's own parameters, or the objects those refer to, and all of them outlive the call to editProject. This relies on editProject not keeping the edit after it returns, which the present lambdas rely on as well.

To make misuse harder, withArguments takes its arguments as non-const lvalue references of deduced type. A const parameter such as clip deduces a const type and binds, and so does the by-value kind in addTextLayer. An ordinary temporary does not bind, so nobody can store a callable that refers to an ordinary temporary QString which is already gone. A requires clause also states that the edit must be callable with a const WorkspaceState & and these arguments and must yield an Edited. A wrong argument is therefore rejected at the operation that passes it and not deep inside std::function.

For pasteText, take the text "Amen". Today the lambda captures text by reference, and when editProject calls it with a state it returns edits::pasteText(state, text) with "Amen". With withArguments, the callable holds a pointer to edits::pasteText and a reference to the same QString, and it makes exactly the same call. The state is still copied into the by-value parameter of the edit, as it is now, so the edit works on its own copy.

updateSelectedElement differs from the other six in its second argument, UndoStep::ofTheGesture, which makes a drag or a run of typing one undo step. That argument must survive the rewrite. The call now fits on one line, so the edit and the undo step stand next to each other. The other six keep relying on the default of editProject, which is UndoStep::ofItsOwn.

The second part is imageFromPanel. Its final statement joins three outcomes: the operator cancelled, the selected slide changed while the panel was open, or imageFromFile could not make an image of the file. The conditional operator covers the first two and the third hides in the returned optional, which is why a comment has to explain it. I will give the cancelled panel and the moved selection an early return each, as the check for a missing slide above them already has, and let the last line do nothing but read the file.

The order of these checks matters, and I will keep it. Say that the slide with id "s1" is selected, the operator picks a file, and "s2" is selected by the time the panel returns. Today the condition is false, so the function returns std::nullopt and never calls imageFromFile. In the new form, url is present, the comparison of "s2" with "s1" returns std::nullopt, and the file again stays unread. If the operator cancels, url is empty and the function returns before it looks at the selection, just as the short-circuiting && does now.

I will not add an error message for an unreadable file, tempting as it is while I am in this function. The header promises that nothing happens without an image, and a message would be a change that the operator notices. The comment at the top of the file does need attention, because it should say how an edit with arguments reaches editProject. I will extend it there and leave its statements about the gesture and the panel intact.

Since no result changes, the existing tests of these operations should hold without adjustment. The cases worth pinning down are those where a slip in this rewrite would show: placeImageLayer has to pass media and middle in that order, several calls of updateSelectedElement within one gesture have to remain one undo step, and a selection that moves while the panel is open must leave the project alone. The types already guard the first case, because a QPointF is not a SlideMedia. The other two depend on behaviour at run time, so a test is the right place for them.

@@ -1,18 +1,43 @@
 /*
- * Forwards the layer and background operations to the functions of edits through editProject. Only
- * updateSelectedElement joins an open gesture; each of the others is a step of its own. The panel
- * operations first ask for an image file through imageFromPanel and do nothing when it yields
- * none.
+ * Forwards the layer and background operations to the functions of edits through editProject. A
+ * function that needs only the state is handed over as it is; one that needs more gets the rest
+ * through withArguments.
+ *
+ * Only updateSelectedElement joins an open gesture; each of the others is a step of its own.
+ *
+ * The panel operations first ask for an image file through imageFromPanel and do nothing when it
+ * yields none.
  */
 #include "ImageFile.h"
 #include "LayerEdits.h"
 #include "WorkspaceStore.h"
 
+#include <type_traits>
+
 namespace quenara {
+
+namespace {
+
+/// Makes of \a edit what editProject() takes, a function of the state alone: it calls \a edit with
+/// the state and, after that, \a arguments.
+///
+/// The result refers to the arguments and copies none of them, since media can be large. It must
+/// not outlive them; that they are lvalue references keeps ordinary temporaries out.
+template<class EditFunction, class... Arguments>
+    requires std::is_invocable_r_v<edits::Edited, EditFunction, const WorkspaceState &,
+                                   Arguments &...>
+[[nodiscard]] auto withArguments(EditFunction edit, Arguments &...arguments)
+{
+    return [edit, &arguments...](const WorkspaceState &state) -> edits::Edited {
+        return edit(state, arguments...);
+    };
+}
+
+} // namespace
 
 void WorkspaceStore::addTextLayer(SlideElementKind kind)
 {
-    editProject([&](const WorkspaceState &state) { return edits::addTextLayer(state, kind); });
+    editProject(withArguments(edits::addTextLayer, kind));
 }
 
 void WorkspaceStore::addShapeLayer()
@@ -36,29 +61,27 @@
 
 void WorkspaceStore::pasteLayer(const LayerClip &clip)
 {
-    editProject([&](const WorkspaceState &state) { return edits::pasteLayer(state, clip); });
+    editProject(withArguments(edits::pasteLayer, clip));
 }
 
 void WorkspaceStore::pasteText(const QString &text)
 {
-    editProject([&](const WorkspaceState &state) { return edits::pasteText(state, text); });
+    editProject(withArguments(edits::pasteText, text));
 }
 
 void WorkspaceStore::addImageLayer(const SlideMedia &media)
 {
-    editProject([&](const WorkspaceState &state) { return edits::addImageLayer(state, media); });
+    editProject(withArguments(edits::addImageLayer, media));
 }
 
 void WorkspaceStore::placeImageLayer(const SlideMedia &media, const QPointF &middle)
 {
-    editProject(
-        [&](const WorkspaceState &state) { return edits::placeImageLayer(state, media, middle); });
+    editProject(withArguments(edits::placeImageLayer, media, middle));
 }
 
 void WorkspaceStore::setBackgroundImage(const SlideMedia &media)
 {
-    editProject(
-        [&](const WorkspaceState &state) { return edits::setBackgroundImage(state, media); });
+    editProject(withArguments(edits::setBackgroundImage, media));
 }
 
 /// Asks only if there is a slide to put an image on. Returns nothing if another slide is selected
@@ -70,20 +93,25 @@
     // An absent id and an id naming no slide both end here without a panel.
     if (!slideWithID(slideID))
         return std::nullopt;
-    // The store can change while the panel is open, so the selected slide is compared again once
-    // it returns.
+
     const std::optional<QUrl> url = m_environment.panels.run(zelvoImageOpenPanel());
-    // imageFromFile's own optional result is passed on, so a file it cannot turn into an image
-    // also yields nothing.
-    return url && m_state.selectedSlideID == slideID ? imageFromFile(*url) : std::nullopt;
+    // The operator cancelled.
+    if (!url)
+        return std::nullopt;
+
+    // The store can change while the panel is open, so the selected slide is compared again now
+    // that it has returned. The file is not even read when its image has lost its slide.
+    if (m_state.selectedSlideID != slideID)
+        return std::nullopt;
+
+    // Yields nothing either for a file that it cannot turn into an image.
+    return imageFromFile(*url);
 }
 
 void WorkspaceStore::updateSelectedElement(const std::function<void(SlideElement &)> &update)
 {
     // Joining the gesture makes a drag or a run of typing on one element a single undo step.
-    editProject(
-        [&](const WorkspaceState &state) { return edits::updateSelectedElement(state, update); },
-        UndoStep::ofTheGesture);
+    editProject(withArguments(edits::updateSelectedElement, update), UndoStep::ofTheGesture);
 }
 
 void WorkspaceStore::duplicateSelectedElement()
